The benchmark takes wrong command-line arguments without a word and then measures something other than what was asked. A ROUNDS or PAIRS that is no number, or is zero, quietly counts as one, and "5x" counts as 5. An ONLY that no case label holds gives a table with no rows. An ONLY with a space, typed without quotes, loses its second word and selects too many cases. Such command lines should be refused with a clear message and exit status 2 before the translation is loaded. Accept counts from 1 to 1000000, and list the case labels when ONLY matches none.

The figures this program prints are only worth something if they belong to the run the user asked for. At present the arguments are read in a way that cannot fail. ROUNDS and PAIRS go through std::atoi and then std::max with 1, ONLY is taken as it comes, and the only check on the command line is that argc is at least 2.

The counts are the first problem. std::atoi returns 0 for text that does not start with a number, and std::max turns that 0 into 1, so a typing mistake becomes a valid count. It also stops at the first character that is not a digit, so "5x" is 5. For a number too large for int its behaviour is undefined.

The likeliest mistake is forgetting that ONLY comes fourth. With the arguments "data novo", argv[2] is "novo", std::atoi gives 0, and rounds becomes 1. The value of only stays empty, so the program measures all six cases for one round of 21 pairs, although the user wanted the "novo" cases. With the new lines the same command prints that ROUNDS must be a whole number from 1 to 1000000, not "novo", and Run returns 2.

The second problem is an ONLY that matches nothing. The loop compares only with each label and goes on to the next case when it is not found. With "2 5 exacto", no label contains "exacto", so all six cases are skipped in both rounds. The column headings are printed with no row below them, and nothing explains why. A user could easily take that for a fault in the measurement.

The third problem comes from the labels themselves, which contain spaces, as in "novo exact rare Melquisedeque". It is natural to type 3 21 novo exact without quotes. The shell then passes two arguments, argv[4] is "novo", and "exact" lands in argv[5], which is never read. The run measures three cases, the folded one included, instead of the two exact ones. Quoted as "novo exact", the same text selects just those two, both today and afterwards.

I use std::from_chars for the counts because it reports each of the conditions that std::atoi hides. It returns an error when there is no number or when the number does not fit in an int, and it returns the place where it stopped, so I can require that this is the end of the text. std::strtol could do the same, but it needs errno and a narrowing check, and it skips leading spaces. One consequence is that "+3" and " 3", which std::atoi accepts, are refused. For a count typed by hand I find that acceptable, since the message states the form that is wanted.

The range needs an upper end as well. The loop over the rounds is probably an ordinary int loop that runs while round is at most rounds, and with the largest int its counter would overflow. Each pair also adds one value to each of four vectors of doubles. I set the limit at 1000000, which is far more than a useful benchmark needs and keeps those four vectors at about 32 MB of values. Zero and negative counts are refused too, instead of being raised to 1, because a run of zero rounds is not something anyone can mean.

ParseCount takes the name of the argument along with its text, so that the message can say which of the two is wrong and quote it. Both counts are parsed before either result is tested. A command with two bad counts therefore gets both messages at once. The defaults of 3 and 21 do not go through ParseCount and stay as they are.

To refuse a bad ONLY early, the labels must be known early. Today the cases are a local array that is filled after the engine has opened its files, and the label is put together inside the loop. I could test for an empty selection there, but by then the whole translation has been loaded for nothing, and an early return would also skip whatever cleaning up follows the loop. So the cases become the constant kCases beside the Case struct, and the label comes from CaseLabel. The check can then run before LoadTranslation.

The rule for matching goes into one function, IsChosen, which both the early check and the loop call. If each had its own comparison, a later change to one could leave the check accepting a text for which the loop then finds no case. The rule itself does not change: the label must contain the text exactly as typed, letter case included. An empty ONLY is found in every label, so it still selects all the cases, whether it is omitted or passed as "".

When nothing matches, the message quotes the text and then lists the six labels on stderr. The user needs them at that moment, because the labels mix Portuguese and English words and they are otherwise seen only in the output of a successful run. I considered making the match ignore letter case, but that would change what is selected today, and the list already makes a mistake such as "Exact" easy to correct.

For surplus arguments I refuse the command when argc is above 5. Joining argv[4] and everything after it into one text would also make the unquoted form work. It would hide a misplaced argument just as the present code does, though, and it would guess how many spaces stood between the words. The usage text gains a line saying that ONLY is one argument to be quoted when it holds a space, because that is the probable cause when there are too many arguments.

All these refusals return 2, the status that a missing DATA_DIR already gives, so a script can tell a wrong command line from a folder that cannot be loaded. The comment at the top of the file describes the arguments, so it has to state the range, the defaults, the quoting and the early exit. The include of cstdlib served std::atoi and goes with it, while charconv, optional and system_error come in. The measuring itself is not touched, and the six cases keep their order and their terms.

A test should run the program with "0", "-1", "5x", "1000001" and an empty string as a count and expect status 2 with the argument's name on stderr. It should also pass an ONLY that matches nothing and a sixth word on the command line, and expect status 2 with nothing on stdout. On the accepting side, "1 1 rare" should give four rows, "1 1" six, and "1000000" should pass ParseCount, since the upper end is included.

@@ -7,20 +7,26 @@
 // next time; per case and round the medians of processor time (of this
 // thread) and of wall time, and the ratios engine / floor. busca.dat goes
 // to a temporary folder. With ONLY, only the cases whose label holds it
-// (to profile one of them).
+// (to profile one of them); it is one argument, between quotes when it holds
+// a space. ROUNDS and PAIRS are whole numbers from 1 to 1000000, 3 and 21
+// when not given. Wrong arguments end the run with exit status 2 before the
+// translation is loaded.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scripture/latin1.h"
@@ -100,17 +106,72 @@
   const char* kind;
 };
 
+// Every case, in the order in which a round runs them.
+constexpr Case kCases[] = {
+    {Testament::kOld, "Orvalia", true, "absent"},
+    {Testament::kOld, "Melquisedeque", true, "rare"},
+    {Testament::kOld, "melquisedeque", false, "rare"},
+    {Testament::kNew, "Orvalia", true, "absent"},
+    {Testament::kNew, "Melquisedeque", true, "rare"},
+    {Testament::kNew, "melquisedeque", false, "rare"},
+};
+
+// The name a case is printed under, which ONLY is looked for in.
+std::string CaseLabel(const Case& c) {
+  return std::string(c.testament == Testament::kOld ? "velho " : "novo ") +
+         (c.exact ? "exact " : "folded ") + c.kind + " " + c.term;
+}
+
+// Whether `only` selects the case; an empty one selects them all.
+bool IsChosen(const Case& c, std::string_view only) {
+  return CaseLabel(c).find(only) != std::string::npos;
+}
+
+// The most rounds, or pairs a round, that a run takes: far more than a
+// measurement needs, and few enough to count and to keep their times.
+constexpr int kMaxCount = 1000000;
+
+// The count that argument `name` gives: a whole number from 1 to kMaxCount
+// and nothing else. Any other text is refused with a message on stderr.
+std::optional<int> ParseCount(const char* name, const char* text) {
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= 1 &&
+      count <= kMaxCount) {
+    return count;
+  }
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+               name, kMaxCount, text);
+  return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 5) {
     std::fprintf(stderr,
                  "usage: orvalia-engine-floor DATA_DIR [ROUNDS] "
-                 "[PAIRS] [ONLY]\n");
+                 "[PAIRS] [ONLY]\n"
+                 "ONLY is one argument: quote it when it holds a space\n");
     return 2;
   }
   const std::filesystem::path data = std::filesystem::absolute(argv[1]);
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
-  const std::string_view only = argc > 4 ? argv[4] : "";
+  const std::optional<int> given_rounds =
+      argc > 2 ? ParseCount("ROUNDS", argv[2]) : 3;
+  const std::optional<int> given_pairs =
+      argc > 3 ? ParseCount("PAIRS", argv[3]) : 21;
+  if (!given_rounds || !given_pairs) return 2;
+  const int rounds = *given_rounds;
+  const int pairs = *given_pairs;
+  const char* const only = argc > 4 ? argv[4] : "";
+  if (std::none_of(std::begin(kCases), std::end(kCases),
+                   [&](const Case& c) { return IsChosen(c, only); })) {
+    std::fprintf(stderr, "no case's label holds \"%s\"; the cases are:\n",
+                 only);
+    for (const Case& c : kCases) {
+      std::fprintf(stderr, "  %s\n", CaseLabel(c).c_str());
+    }
+    return 2;
+  }
   const TranslationLoad load = LoadTranslation(data, WordingLoad::kWithout);
   if (!load.translation) {
     std::fprintf(stderr, "%s\n", load.error.bytes().c_str());
@@ -124,14 +185,6 @@
       MakeSearchConfig(load.translation->tables, data, results));
   engine.OpenSearchFiles();
 
-  const Case cases[] = {
-      {Testament::kOld, "Orvalia", true, "absent"},
-      {Testament::kOld, "Melquisedeque", true, "rare"},
-      {Testament::kOld, "melquisedeque", false, "rare"},
-      {Testament::kNew, "Orvalia", true, "absent"},
-      {Testament::kNew, "Melquisedeque", true, "rare"},
-      {Testament::kNew, "melquisedeque", false, "rare"},
-  };
   auto buffer = std::make_unique<char[]>(64 * 1024);
   std::printf(
       "%d rounds of %d pairs, in turn; medians in ms, ratio = engine "
@@ -140,11 +193,9 @@
   std::printf("%-28s %5s %7s %7s %6s  %7s %7s %6s\n", "case", "round", "cpu",
               "floor", "ratio", "wall", "floor", "ratio");
   for (int round = 1; round <= rounds; ++round) {
-    for (const Case& c : cases) {
-      const std::string label =
-          std::string(c.testament == Testament::kOld ? "velho " : "novo ") +
-          (c.exact ? "exact " : "folded ") + c.kind + " " + c.term;
-      if (label.find(only) == std::string::npos) continue;
+    for (const Case& c : kCases) {
+      if (!IsChosen(c, only)) continue;
+      const std::string label = CaseLabel(c);
       const std::string term = Latin1FromUtf8(Utf8View(c.term)).str();
       const std::filesystem::path file = data / TextFileName(c.testament);
       const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
